The pty test helpers stop waiting after a fixed number of milliseconds, so on a loaded machine or in an instrumented build a correct test can fail only because the bytes come late. Let whoever runs the tests lengthen positive read and byte-count waits through an environment variable, PTY_WAIT_FACTOR, a whole number from 1 to 20. Other non-empty values should give a warning and leave waits unscaled, as should leaving it unset, without the warning.

Both PtyPair::Read and WaitForBytes build their QDeadlineTimer directly from waitMs. That number comes from the caller or from the default of 5000 in the header, and many tests rely on the default. It suits an ordinary machine, but under a sanitizer or on a busy build host the code under test can be correct and still deliver its bytes too late. Read then returns fewer bytes than want, WaitForBytes returns false, and the test fails without any fault in the program.

Raising the default would be simple, but it would not help callers that pass their own waitMs, and it would make a genuinely failing test slower for everybody. The need belongs to the environment of the run and not to a single test, so an environment variable fits better than another parameter. I multiply the wait instead of adding a fixed amount, because short and long waits should stretch in proportion. Both functions get their deadline through one small helper, so they cannot drift apart.

Suppose PTY_WAIT_FACTOR is 3 and a test calls Read(64), whose 64 bytes arrive after 6000 ms. Today the deadline is 5000 ms, so the result comes back empty. With the factor the deadline is 15000 ms, and the loop is still running when the bytes come. Likewise WaitForBytes(fd, 4, 200) gets 600 ms instead of 200. With the variable unset or empty the factor is 1, and both calls keep the deadlines they have now.

Some values need care. QDeadlineTimer treats -1 as no limit, so multiplying a negative wait could change its meaning; only positive waits are scaled, and zero still means no waiting. The upper bound of 20 keeps a mistyped number from turning a failing test into an apparent hang, and it also keeps the product inside int for any wait of up to a day. A value such as "fast", "0" or "50" is not quietly ignored, because the person who set it would believe the waits had grown. It produces a qWarning and a factor of 1. The variable is evaluated once per process, so that warning appears once and not on each wait.

A successful wait takes no longer than before, since both loops end as soon as enough bytes are there. Waits that are meant to run out do grow with the factor. ReadSettled probably detects its quiet period through Read, so that period should stretch too, which is what a slow machine needs; this still has to be checked. A test should pin down that a factor of 2 doubles a short wait on a silent line, and that an invalid value warns and leaves the wait alone. Because the factor is kept after its first use, such a test has to set the variable before the first positive wait, with a separate process for each value.

@@ -57,9 +57,32 @@
     return true;
 }
 
+// PTY_WAIT_FACTOR, a whole number from 1 to 20, lengthens the waits below for a slow machine or
+// an instrumented build. Unset or empty, it leaves them as the callers gave them. It is read once.
+static int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("PTY_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PTY_WAIT_FACTOR", &ok);
+        if (!ok || value < 1 || value > 20) {
+            qWarning("PTY_WAIT_FACTOR must be a whole number from 1 to 20; waits stay unscaled");
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+static int ScaledWait(int waitMs) {
+    // QDeadlineTimer takes -1 as "no limit", so only positive waits are multiplied. With a factor
+    // of at most 20 the product fits an int for any wait of up to a day.
+    return waitMs > 0 ? waitMs * WaitFactor() : waitMs;
+}
+
 QByteArray PtyPair::Read(qsizetype want, int waitMs) const {
     QByteArray got;
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(ScaledWait(waitMs));
     while (got.size() < want && !deadline.hasExpired()) {
         pollfd pfd{m_master, POLLIN, 0};
         // Each poll gets only the time left, so bytes trickling in cannot stretch the total wait.
@@ -96,7 +119,7 @@
 }
 
 bool WaitForBytes(int fd, int count, int waitMs) {
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(ScaledWait(waitMs));
     // A failed query gives -1, which counts as too few and is retried until the deadline.
     while (BytesWaiting(fd) < count) {
         if (deadline.hasExpired())
